The controller object tests check one controller at a time. Where a second one exists beside the fixture's own, they look only at the new object. A host opens one controller for each plug-in instance, so references, parameter values, the initialized state or a component handler that leaked from one controller to another could go unnoticed. Extend the tests so that two live controllers are shown to keep these four things apart, and so that one keeps working after the other has been released for the last time. Existing checks must stay as they are.

The tests in this suite run on `ControllerObject`, which today is only an alias for `ControllerTest`. That fixture creates one controller per test, stores it in `controller`, and expects its last release to answer 0. Helpers such as `c()`, `normalized` and `expectPlainValues` all act on that one pointer. This suits questions about a single object, but it makes a question about two objects awkward to ask.

The one place here that does have two controllers alive is the creation loop. It creates a second controller beside the fixture's, checks that a query for `Steinberg_Vst_IEditController_iid` returns the same address, and releases the new object down to 0. The checks there concern `created`. The loop does not look at what happens to `controller` in the meantime.

That matters because of how a host uses the module. A project with the plug-in on two tracks has two controllers from one loaded module. If a parameter value, the initialized state or the handler pointer lived in a static variable instead of in the object, each controller would still look right while it was tested alone. The defect would only appear when both were alive and one was touched between two looks at the other.

I take a concrete case. Suppose the cutoff were shared by mistake. A test that sets normalized 0 on its only controller and reads back 20 passes with the mistake in place. With two controllers, setting normalized 0 on the first must leave the second at 1000, and a shared cutoff makes the second read 20 instead. The new values test asks exactly this, and then repeats it in the other direction with the input coefficient.

I turn the alias into a small class derived from `ControllerTest` under the same name. The suite name and the existing tests therefore stay as they are. A separate fixture with its own suite name would also work, but it would load the module once more for the new suite and would split the object's tests in two for no gain. The second controller is created only when a test calls `createOther`, so the other tests keep running with one.

The second controller gets the same rule as the first: the fixture's teardown releases it and expects 0. A test that forgets a reference on `other` therefore fails just as it would for `controller`. The derived `TearDown` does this first and then calls `ControllerTest::TearDown`, so the base check remains in force. The null test covers tests that never ask for a second controller, as well as a creation that was refused.

`createOther` contains assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body instead of letting it dereference a null pointer. The helper also asserts that the two addresses differ, because every later comparison would be meaningless if both names meant one object.

To check the values of the second controller I reuse `expectPlainValues` by exchanging the two pointers around the call. Writing the three comparisons again for `other` would duplicate the fixture's knowledge of the parameters, and changing the shared header would affect other suites. The expectations inside `expectPlainValues` are not fatal, so the exchange back always runs. A `SCOPED_TRACE` says which controller a failure belongs to, which the line number inside the helper would not reveal. `std::swap` calls for `<utility>`.

In the creation loop I add two checks right after the query. At that point `created` holds two references, one from creation and one from the query, and the existing releases answer 1 and then 0. With a correct module the fixture's controller still has a count of 1 while this happens. The loop now says so, and it also says that the addresses differ, for each of the three IDs.

The counting test goes through the second interface because that is where a mix-up is easiest: `IMidiMapping` sits at another address in the object, and its methods have to find their way back to the right one. Each controller is queried for its mapping, and each mapping is queried back, so both counts reach 3. Two releases through the first mapping bring the first count to 1 while the other still reads 3, and then the same is done the other way round.

The life cycle needs a test of its own, because a shared flag and shared values would fail differently. The first controller stores a cutoff of 20, and then the other is initialized. The first must still read 20, and its own `initialize` must be accepted with `Steinberg_kResultOk`, after which it reads 1000. After the first is terminated, a repeated `initialize` on the other must still answer `Steinberg_kResultFalse`, because that controller was never terminated. I use one `HostContext` for both, as a host may well do.

For handlers the interesting case is one host handler given to both controllers. It starts with a count of 1, so it must go to 2 and then to 3, one reference per controller. When the other controller receives a different handler, the shared one drops to 2, not to 1, and clearing the first controller then drops it to 1. A handler pointer kept once for the whole module would already fail at the step to 3, since giving it the same handler again would end with one held reference.

The final test destroys the first controller while the other is initialized, has a cutoff of 20 and holds the same handler. The last release must answer 0 and give back one handler reference, leaving 2. I then set `controller` to null so that the teardown does not touch the dead object; the pointer exchange in the value helper copes with that null. The survivor must keep its 20, still refuse a second `initialize`, terminate normally and return the handler on request, which brings the count to 1.

Both handler tests clear what the controllers hold before they end, because the handlers are local variables and are destroyed before the teardown runs. Likewise, controllers that were initialized are terminated while the context is still alive. The opening comment of the file gains the new subject. I expect all of this to pass with the module as it is, since it presumably keeps its state per object; the tests are there to hold that property.

@@ -1,7 +1,8 @@
 // The controller object: creation, its two interfaces and their one count, the
-// life cycle, the parameter descriptions, the handler it holds, and the
-// methods it does not offer.
+// life cycle, the parameter descriptions, the handler it holds, the methods it
+// does not offer, and what two controllers of one module keep apart.
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "controller_support.h"
@@ -11,7 +12,36 @@
 
 namespace {
 
-using ControllerObject = ControllerTest;
+// Adds a second controller of the same module for the tests that ask for one. A host opens one
+// controller for each instance of the plug-in, so what it does to one must not reach the other.
+class ControllerObject : public ControllerTest {
+ protected:
+  // The second controller follows the rule of the first: its last release ends at 0.
+  void TearDown() override {
+    if (other != nullptr) {
+      EXPECT_EQ(other->lpVtbl->release(other), 0u);
+    }
+    ControllerTest::TearDown();
+  }
+
+  // To be called through ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+  void createOther() {
+    other = create<Steinberg_Vst_IEditController>(1, Steinberg_Vst_IEditController_iid);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, controller);
+  }
+
+  // expectPlainValues for the second controller. The fixture's helpers act on controller, so the
+  // two pointers change places for the call.
+  void expectOtherPlainValues(double cutoff, double inputCoefficient, double lowpassCoefficient) {
+    SCOPED_TRACE("the other controller");
+    std::swap(controller, other);
+    expectPlainValues(cutoff, inputCoefficient, lowpassCoefficient);
+    std::swap(controller, other);
+  }
+
+  Steinberg_Vst_IEditController* other = nullptr;
+};
 
 // Checks the controller as a host drives it, through raw interface pointers and their function
 // tables. The fixture makes one controller per test holding a single reference, and its teardown
@@ -34,6 +64,9 @@
     // The same address answers for IEditController, whichever ID created it.
     auto* asEditController = queryAs<Steinberg_Vst_IEditController>(created, Steinberg_Vst_IEditController_iid);
     EXPECT_EQ(asEditController, created);
+    // The fixture's controller is another object, and the query did not count on it.
+    EXPECT_NE(created, controller);
+    EXPECT_EQ(referenceCount(controller), 1u);
     // Creation and the query hold one reference each, so the count falls from 2 to 1 and then to
     // 0.
     EXPECT_EQ(created->lpVtbl->release(created), 1u);
@@ -86,6 +119,28 @@
   for (Steinberg_uint32 expected = 7; expected >= 1; --expected) EXPECT_EQ(midi->lpVtbl->release(midi), expected);
 }
 
+TEST_F(ControllerObject, EachControllerCountsItsOwnReferences) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  Steinberg_Vst_IMidiMapping* midi = midiMappingOf(controller);
+  Steinberg_Vst_IMidiMapping* otherMidi = midiMappingOf(other);
+  ASSERT_NE(midi, nullptr);
+  ASSERT_NE(otherMidi, nullptr);
+  // Each second interface leads back to the object it came from.
+  EXPECT_NE(midi, otherMidi);
+  EXPECT_EQ(queryAs<Steinberg_Vst_IEditController>(midi, Steinberg_Vst_IEditController_iid), controller);
+  EXPECT_EQ(queryAs<Steinberg_Vst_IEditController>(otherMidi, Steinberg_Vst_IEditController_iid), other);
+  // Creation, the query for the mapping and the query back make 3 on either side.
+  EXPECT_EQ(referenceCount(controller), 3u);
+  EXPECT_EQ(referenceCount(other), 3u);
+
+  EXPECT_EQ(midi->lpVtbl->release(midi), 2u);
+  EXPECT_EQ(midi->lpVtbl->release(midi), 1u);
+  EXPECT_EQ(referenceCount(other), 3u);
+  EXPECT_EQ(otherMidi->lpVtbl->release(otherMidi), 2u);
+  EXPECT_EQ(otherMidi->lpVtbl->release(otherMidi), 1u);
+  EXPECT_EQ(referenceCount(controller), 1u);
+}
+
 TEST_F(ControllerObject, OtherIdsAreRefusedThroughEitherInterface) {
   Steinberg_Vst_IMidiMapping* midi = midiMappingOf(controller);
   ASSERT_NE(midi, nullptr);
@@ -140,6 +195,37 @@
   HostContext context;
   EXPECT_EQ(c()->initialize(controller, &context), Steinberg_kResultOk);
   EXPECT_EQ(c()->terminate(controller), Steinberg_kResultOk);
+}
+
+TEST_F(ControllerObject, EachControllerKeepsItsOwnValues) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  // Normalized 0 stores 20 for the cutoff and -1 for the input coefficient, both away from the
+  // defaults. Each controller gets a different one of the two.
+  ASSERT_EQ(c()->setParamNormalized(controller, cutoffId, 0), Steinberg_kResultOk);
+  expectPlainValues(20, 1, 0);
+  expectOtherPlainValues(1000, 1, 0);
+  ASSERT_EQ(other->lpVtbl->setParamNormalized(other, inputCoefficientId, 0), Steinberg_kResultOk);
+  expectPlainValues(20, 1, 0);
+  expectOtherPlainValues(1000, -1, 0);
+}
+
+TEST_F(ControllerObject, EachControllerHasItsOwnLifeCycle) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  ASSERT_EQ(c()->setParamNormalized(controller, cutoffId, 0), Steinberg_kResultOk);
+  HostContext context;
+  // Initializing the other controller neither resets this one nor counts as its initialize, which
+  // is therefore still accepted.
+  EXPECT_EQ(other->lpVtbl->initialize(other, &context), Steinberg_kResultOk);
+  expectPlainValues(20, 1, 0);
+  EXPECT_EQ(c()->initialize(controller, &context), Steinberg_kResultOk);
+  expectPlainValues(1000, 1, 0);
+
+  // Only the terminated controller accepts another initialize.
+  EXPECT_EQ(c()->terminate(controller), Steinberg_kResultOk);
+  EXPECT_EQ(other->lpVtbl->initialize(other, &context), Steinberg_kResultFalse);
+  EXPECT_EQ(c()->initialize(controller, &context), Steinberg_kResultOk);
+  EXPECT_EQ(c()->terminate(controller), Steinberg_kResultOk);
+  EXPECT_EQ(other->lpVtbl->terminate(other), Steinberg_kResultOk);
 }
 
 struct ExpectedInfo {
@@ -269,4 +355,44 @@
   EXPECT_EQ(handler.editCalls, 0);
 }
 
+TEST_F(ControllerObject, EachControllerHoldsItsOwnHandler) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  CountingComponentHandler shared, own;
+  // One handler given to both controllers is counted once for each.
+  EXPECT_EQ(c()->setComponentHandler(controller, shared.handler()), Steinberg_kResultOk);
+  EXPECT_EQ(shared.refCount, 2u);
+  EXPECT_EQ(other->lpVtbl->setComponentHandler(other, shared.handler()), Steinberg_kResultOk);
+  EXPECT_EQ(shared.refCount, 3u);
+  // A change on one side gives back the reference of that side only.
+  EXPECT_EQ(other->lpVtbl->setComponentHandler(other, own.handler()), Steinberg_kResultOk);
+  EXPECT_EQ(shared.refCount, 2u);
+  EXPECT_EQ(own.refCount, 2u);
+  EXPECT_EQ(c()->setComponentHandler(controller, nullptr), Steinberg_kResultOk);
+  EXPECT_EQ(shared.refCount, 1u);
+  EXPECT_EQ(own.refCount, 2u);
+  EXPECT_EQ(other->lpVtbl->setComponentHandler(other, nullptr), Steinberg_kResultOk);
+  EXPECT_EQ(own.refCount, 1u);
+}
+
+TEST_F(ControllerObject, LastReleaseLeavesTheOtherControllerWorking) {
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  HostContext context;
+  CountingComponentHandler handler;
+  EXPECT_EQ(other->lpVtbl->initialize(other, &context), Steinberg_kResultOk);
+  EXPECT_EQ(other->lpVtbl->setParamNormalized(other, cutoffId, 0), Steinberg_kResultOk);
+  EXPECT_EQ(c()->setComponentHandler(controller, handler.handler()), Steinberg_kResultOk);
+  EXPECT_EQ(other->lpVtbl->setComponentHandler(other, handler.handler()), Steinberg_kResultOk);
+
+  EXPECT_EQ(c()->release(controller), 0u);
+  // The object is gone, so the teardown must not release it again.
+  controller = nullptr;
+  // The test's own reference and that of the surviving controller are left.
+  EXPECT_EQ(handler.refCount, 2u);
+  expectOtherPlainValues(20, 1, 0);
+  EXPECT_EQ(other->lpVtbl->initialize(other, &context), Steinberg_kResultFalse);
+  EXPECT_EQ(other->lpVtbl->terminate(other), Steinberg_kResultOk);
+  EXPECT_EQ(other->lpVtbl->setComponentHandler(other, nullptr), Steinberg_kResultOk);
+  EXPECT_EQ(handler.refCount, 1u);
+}
+
 }  // namespace
